When some checks in the momentary loudness meter tests fail, the output does not say enough to find the cause. The timing test names only the first frame index with an unexpected value, not when the later readings change. The null-right test reports a difference without the two readings it came from, and the chunk-size test does not say how far apart its two meters are. Failures in these three tests should show the readings involved, and for the timing test also when they changed, in output of reasonable length. What is checked must stay the same.

These tests compare few numbers, but each number sums up a long run of samples. When a check fails, the useful question is what the meter did on the way there, and three of the tests discard that information or never print it. They need better failure output, not different expectations, so every compared value and tolerance stays as it is.

The timing test has the weakest output for the data it holds. It collects one reading per frame for 30000 frames, then asserts that the first 19199 are -100 and streams only `i`. Suppose the meter publishes its first reading at index 9600. The assertion stops the test there and prints 9600 with the value. It does not say whether further readings follow every 4800 frames, which would suggest a window of the wrong length, or whether the reading changes on every frame, which would suggest a broken hop counter. Both cases look identical today, although `values` already holds the answer.

I therefore want a short list of the places where the reading changes. For a correct meter it contains three entries, after 19200, 24000 and 28800 frames, because the next step would end at 33600, past the 30000 frames fed. In the faulty example above, the list starts after 9601 frames and its next entries separate the two causes. I count frames from 1 in the text, since the test's name and its schedule are expressed in frames fed, while the streamed `i` remains a zero-based index.

The list needs a limit. A meter that changes its reading on every frame would otherwise write thousands of lines, and so would one that returns NaN, because NaN compares unequal even to itself. Ten entries are plenty when three are expected. The comparison starts from `MomentaryLoudnessMeter::NO_VALUE`, so the silent stretch before the first window does not count as a change, and a meter that never produces a value yields just the opening line that says where the reading starts.

I attach the list with `SCOPED_TRACE` once the readings are collected, instead of streaming it into each check. One trace then covers the assertion in the loop and whatever is checked after it in the same scope, and the file already uses `SCOPED_TRACE` to label rates. The cost is that the text is built on a passing run too, but that is one pass over 30000 floats, which is negligible beside measuring them one frame per call.

The null-right test has a different problem: it subtracts two `feed()` results inside `EXPECT_NEAR`, so only the difference reaches the output. If both meters return -100, the difference is 0 instead of 3.0103. If both count the left channel twice, the difference is also 0, although both meters are measuring. With the readings held in `monoReading` and `leftOnlyReading` and added to the message, the first case shows -100 twice and the second shows two ordinary loudness values. The subtraction, the expected 3.0103 and the tolerance of 0.001 do not change.

The chunk-size test demands exact equality, so the size of a mismatch matters. A difference in the last digit points to samples being summed in a different order, while a difference of whole decibels points to a chunk that is lost or measured twice. I keep each pass's two readings in variables and print them with their difference. The feeding order of each meter has to survive this, because the second pass continues from the state the first leaves behind: `a` still receives two passes of 1300-frame calls, and `b` still receives 25600-frame calls before 100-frame calls.

Both messages print floats with `max_digits10` digits. With the stream's default six digits, two unequal readings could look the same, which would be especially confusing next to a failed equality check. I see no need for a separate test of the formatting, since it takes no part in any verdict. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of the three tests produces readable output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace MomentaryLoudnessMeterTests
 {
 using namespace LoudnessTestSignals;
@@ -33,6 +36,40 @@
     }
 
     return last;
+}
+
+// Lists where the reading changes, for failure messages. values holds one reading per frame, and
+// the frames are counted from 1. Only the first ten changes are listed, as a broken meter may
+// change on every frame, and NaN differs even from itself.
+std::string describeChanges (const std::vector<float>& values)
+{
+    constexpr int MAX_LISTED = 10;
+    auto previous = MomentaryLoudnessMeter::NO_VALUE;
+    std::ostringstream text;
+    // With this many digits two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "reading starts from " << previous;
+
+    for (std::size_t i = 0, listed = 0; i < values.size() && listed < MAX_LISTED; ++i)
+    {
+        if (values[i] == previous)
+            continue;
+
+        text << "\n  after " << i + 1 << " frames: " << previous << " -> " << values[i];
+        previous = values[i];
+        ++listed;
+    }
+
+    return text.str();
+}
+
+// The two readings behind one check and their difference, for its failure message.
+std::string describePair (float first, float second)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "readings " << first << " and " << second << " LUFS, difference " << first - second << " dB";
+    return text.str();
 }
 
 TEST (MomentaryLoudnessMeter, FirstValueAfter19200FramesThenEvery4800)
@@ -47,6 +84,8 @@
     // 23999.
     for (std::size_t i = 0; i < 30000; ++i)
         values.push_back (meter.processSamples (f.left.data() + i, f.right.data() + i, 1));
+
+    SCOPED_TRACE (describeChanges (values));
 
     for (std::size_t i = 0; i < 19199; ++i)
         ASSERT_EQ (values[i], -100.0f) << i;
@@ -89,10 +128,14 @@
 
     // 1300-frame calls are measured as 512 + 512 + 276; squares are added one by one, so the
     // results are identical, not merely close.
-    EXPECT_EQ (feed (a, f, 1300), feed (b, f, 512 * 50));
+    const auto firstA = feed (a, f, 1300);
+    const auto firstB = feed (b, f, 512 * 50);
+    EXPECT_EQ (firstA, firstB) << describePair (firstA, firstB);
     // Neither meter was reset, so both continue from the state of the first pass, which must be
     // identical for this to hold.
-    EXPECT_EQ (feed (a, f, 1300), feed (b, f, 100));
+    const auto secondA = feed (a, f, 1300);
+    const auto secondB = feed (b, f, 100);
+    EXPECT_EQ (secondA, secondB) << describePair (secondA, secondB);
 }
 
 TEST (MomentaryLoudnessMeter, SilenceAndEmptyCallsReadMinus100)
@@ -125,7 +168,9 @@
     leftOnly.prepare (48000.0);
     // Counting the left energy twice adds 10 * log10(2) = 3.0103 dB. The right channel of f is
     // silent, so leftOnly counts it once.
-    EXPECT_NEAR (feed (mono, f, 512, true) - feed (leftOnly, f, 512), 3.0103f, 0.001f);
+    const auto monoReading = feed (mono, f, 512, true);
+    const auto leftOnlyReading = feed (leftOnly, f, 512);
+    EXPECT_NEAR (monoReading - leftOnlyReading, 3.0103f, 0.001f) << describePair (monoReading, leftOnlyReading);
 }
 
 TEST (MomentaryLoudnessMeter, ResetAndNonFiniteSamples)
